The scheduler benchmarks start their loops back to back or with a little serial work between them, so idle workers are normally still spinning when the next loop arrives. Nothing measures a loop that starts while every worker is asleep, nor whether waking them pays off compared with sharing only with awake workers. Callers have to choose between those two policies by loop size, and have no figures to choose by. Please add a measurement of that case for several loop sizes and worker counts, under both policies, timing only the loop itself. The existing benchmarks should keep measuring what they do now.

The file comment describes two measurements: a parallel loop with a given number of workers, and BM_LoopSequence, which runs loops back to back with a little serial work between them. The scheduler lets an idle worker spin for kSpinMicroseconds, which is 500, before it sleeps. In both measurements the next loop normally follows well within that time, so it finds the workers awake. The cost of waking a sleeping worker therefore hardly shows up in the results.

That cost matters because the scheduler offers a choice about it. ParallelForRange takes a Workers argument: kAll wakes sleeping workers, while kAwake uses only those already awake and is meant for loops too small to pay for a wake-up. Loop::Run goes through ParallelForN, which has no such argument and always behaves as kAll. The benchmark cannot express the other policy at all, so Run has to change before a new measurement can compare the two.

I give Run a second parameter that defaults to kAll and call ParallelForRange directly. The minimum chunk stays 1. ParallelForN passes the largest int as the maximum chunk, and I pass kItems instead. A chunk is never longer than the whole range, so this limit changes nothing about how the range is cut, and it saves an include. Calls that pass only the microseconds still share with every worker and compute the same values in out. I prefer this to a second Run-like method, because both policies then go through identical loop code and differ only in the argument.

The new benchmark has to start each loop with all workers asleep. Checking GetNumSleepingWorkers alone is not quite safe: a worker that was notified by a very short loop but has not resumed yet may probably still be counted as sleeping, and the next loop would then catch it halfway through waking. So each iteration first does serial work for about twice the spin time, and only then compares the sleeping count with GetNumWorkerThreads, repeating the work if somebody is still up. A late worker has time to wake, spin and go back to sleep. Doing arithmetic rather than sleeping also keeps the calling thread's core busy, as a long serial stretch in a real computation would.

That preparation takes about a millisecond and must not be part of the result, so I time the loop with steady_clock and report it through SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would be the obvious alternative, but their own overhead is awkward next to a loop of 2 microseconds. Manual time has one trap: the library picks the iteration count from the reported time, so a 2 microsecond loop would be repeated a huge number of times, each with its hidden millisecond. I therefore fix the count at 500. With twelve argument combinations, the preparation adds roughly six seconds to a full run.

Take 25 microseconds of work and 8 workers, all asleep. At present Run(25) can only share with kAll, so the loop wakes workers, and there is no counterpart to compare it with. With the new benchmark, wake:1 gives that same behaviour. With wake:0 the scheduler offers nothing while every worker sleeps, so the calling thread runs all 256 items itself. Where wake:1 is faster, waking pays for that loop size.

The worker counts are 1 and 8, without 0. A Loop without workers has no scheduler to ask about sleepers, and wake:0 already supplies the calling-thread baseline, including the small cost of cutting the loop into chunks. The sizes 2, 25 and 250 span loops that are probably too small to justify a wake-up and loops that are probably large enough.

There is no pass or fail result to assert here. What is worth checking by hand is that all twelve combinations finish, that the reported time is that of the loop and not of the millisecond before it, and that wake:0 gives similar figures for 1 and 8 workers, since the calling thread does all the work in both. The file comment should also mention the third measurement, because it introduces the others.

@@ -2,10 +2,12 @@
 // (256 items of equal work) run with range(1) workers beside the calling thread, wall-clock time
 // per loop. With 0 workers the loop runs on the calling thread alone, so the difference from that
 // run, scaled by the workers, is the scheduler's overhead. BM_LoopSequence runs loops back to back,
-// as an iterative solver does, with a little serial work between them.
+// as an iterative solver does, with a little serial work between them. BM_LoopAfterSleep runs a loop
+// that finds every worker asleep, with and without waking them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,9 +29,15 @@
   explicit Loop(int workers) {
     if (workers > 0) scheduler = std::make_unique<kelvo::TaskScheduler>(workers);
   }
-  void Run(int64_t microseconds) {
+  void Run(int64_t microseconds,
+           kelvo::TaskScheduler::Workers workers = kelvo::TaskScheduler::Workers::kAll) {
     const int64_t perItem = microseconds * kRoundsPerMicrosecond / kItems;
-    kelvo::ParallelForN("bench", kItems, 1, [&](int i) { out[i] = Work(perItem, double(i)); });
+    kelvo::ParallelForRange(
+        "bench", 0, kItems, 1, kItems,
+        [&](int begin, int end) {
+          for (int i = begin; i < end; ++i) out[i] = Work(perItem, double(i));
+        },
+        workers);
   }
   std::unique_ptr<kelvo::TaskScheduler> scheduler;
   std::vector<double> out = std::vector<double>(kItems);
@@ -69,4 +77,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One loop of range(0) microseconds started while all range(1) workers sleep. range(2): 1 wakes
+// workers for it (Workers::kAll), 0 lets them sleep (Workers::kAwake), so that the calling thread
+// runs every chunk; waking pays where 1 is faster. Only the loop is timed. The iterations are fixed
+// because each takes about a millisecond of untimed work.
+void BM_LoopAfterSleep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Workers = kelvo::TaskScheduler::Workers;
+  Loop loop(int(state.range(1)));
+  kelvo::ScopedTaskScheduler scope(loop.scheduler.get());
+  const Workers workers = state.range(2) != 0 ? Workers::kAll : Workers::kAwake;
+  double serial = 0.0;
+  for (auto _ : state) {
+    // Twice the spin time, so that a worker woken late by the last loop is asleep again too.
+    do {
+      serial = Work(2 * kelvo::TaskScheduler::kSpinMicroseconds * kRoundsPerMicrosecond, serial);
+    } while (loop.scheduler->GetNumSleepingWorkers() < loop.scheduler->GetNumWorkerThreads());
+    benchmark::DoNotOptimize(serial);
+    const Clock::time_point start = Clock::now();
+    loop.Run(state.range(0), workers);
+    benchmark::DoNotOptimize(loop.out.data());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_LoopAfterSleep)
+    ->ArgsProduct({{2, 25, 250}, {1, 8}, {0, 1}})
+    ->ArgNames({"work_us", "workers", "wake"})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
